The two ways of shutting down a `PortMapper`, awaiting `close()` and destroying it unclosed, each spell out the same sequence: mark closing, abort the task, queue the removal of the mapping. The destructor also carries its own promise to learn when the removal has ended, and that is safe only because of a catch elsewhere. The order of these steps matters, so keeping two copies in agreement is a risk. Please have the sequence stated once and the destructor's wait made simpler. What callers observe from `close()` and from destruction must stay the same.

Closing a mapper is a short sequence in which the order matters. `closing` is set first, then the task is aborted, then the removal is queued on the one mapper thread. A request already in flight finishes before the removal, and a request queued after the removal sees `closing` and sends nothing. At present both `close()` and `~PortMapper()` write out `closing.exchange(true)`, `task_.abort()` and `spawn_blocking` with `removal_of`. The comments that explain the order sit only in `close()` and above `removal_of`, so someone changing the destructor could easily miss them.

The destructor has a second complication. It creates a shared `std::promise<void>`, wraps the removal in another lambda that calls `set_value()`, discards the handle that `spawn_blocking` returns, and waits on the future. If the removal threw, `set_value()` would be skipped and the wait would never end. That is why `removal_of` has a catch-all, and why three comment lines in the destructor point back to it.

None of that is needed, because the discarded handle already reports the end of the job. `rt::JobHandle` has `wait_blocking()`, which blocks until the job has finished, and the pool turns an exception escaping a job into a failed outcome. Waiting on the handle therefore ends whether `unmap()` returns or throws. The promise, the wrapper lambda, the catch and the `<future>` include all become unnecessary together.

For the shared sequence I add `begin_closing` to `Core`, next to the state it works on. It takes the task's `JoinHandle` by const reference, which is enough because `abort()` is const, and returns an optional `JobHandle<void>`. An empty result means that closing had already begun. A private member of `PortMapper` would read as naturally, but it would need a declaration in the class, whereas `Core` is defined here. I also considered sharing only the removal lambda, as `removal_of` does today, but that leaves the flag and the abort duplicated, and those are the steps whose order matters.

Take a mapper destroyed without `close()`. Today `closing.exchange(true)` returns false, the task is aborted, the wrapped removal runs, `set_value()` releases `done.wait()`, and `publish_closed()` follows. With the new code the same exchange returns false inside `begin_closing`, the destructor receives a handle, `wait_blocking()` returns once the removal job is finished, and `publish_closed()` follows. If `close()` has already run, the exchange returns true in both versions, so the destructor queues no second removal and goes straight to `publish_closed()`. A second `close()` still returns at once.

Now take a router whose `unmap()` throws. Today the catch-all swallows the exception and the job counts as a success. With the new code the job's outcome is a failure carrying the exception's text. Both `close()` and the destructor cast the outcome to void, so callers see no difference and closing still completes. An `unmap()` that returns an error is ignored before and after, since the lambda discards its result.

One point deserves care: `wait_blocking()` is documented for plain threads, not a runtime's. The destructor already blocks whatever thread calls it, through `done.wait()`, so this introduces no new blocking. The removal finishes on the mapper's own pool thread and does not need the caller's thread to make progress, so the wait cannot deadlock on it. Lifetime is also unchanged: the job captures a raw `this`, just as `removal_of` captured a raw `Core*`. It does not own `Core`, so it cannot end up destroying the pool from the pool's own thread.

Tests should pin down that one removal reaches the router when a mapper is destroyed unclosed, and still only one when `close()` has completed first. A router whose `unmap()` throws is the most valuable case, once through `close()` and once through the destructor: both must finish, with the status watch reading Closed and the address watch empty. A removal queued behind a slow `map()` call should also run after that call, because both closing paths now rely on the same few lines for that order.

@@ -9,7 +9,6 @@
 #include "p2p/portmap/port_mapper.hpp"
 
 #include <atomic>
-#include <future>
 #include <mutex>
 
 #include "rt/blocking_pool.hpp"
@@ -81,6 +80,18 @@
         status_tx->send(PortmapStatus{.state = PortmapState::Closed});
         address_tx.reset();
         status_tx.reset();
+    }
+
+    // Starts closing and queues the removal of the mapping; nothing when closing had already begun. The one
+    // mapper thread takes jobs in order: the removal runs after any request in flight, and a request queued
+    // after it sees `closing` and sends nothing.
+    std::optional<rt::JobHandle<void>> begin_closing(const rt::JoinHandle<void>& task) {
+        // Set before the removal is queued, so a request that runs after the removal is bound to see it.
+        if (closing.exchange(true)) return std::nullopt;
+        // A request already on the pool thread is not stopped by this; the removal waits behind it.
+        task.abort();
+        // A router that throws only fails the job: nothing more can be done for it, and closing goes on.
+        return pool.spawn_blocking([this] { (void)router->unmap(); });
     }
 
     const PortMapperOptions options;
@@ -166,48 +177,18 @@
 PortMapper::PortMapper(std::shared_ptr<Core> core, rt::JoinHandle<void> task)
     : core_(std::move(core)), task_(std::move(task)) {}
 
-namespace {
-
-// The one mapper thread takes jobs in order: the removal runs after any request in flight, and a request
-// queued after it sees `closing` and sends nothing.
-auto removal_of(PortMapper::Core* core) {
-    return [core] {
-        try {
-            (void)core->router->unmap();
-        } catch (...) {
-            // Nothing more can be done for the router; the mapper must still finish closing.
-        }
-    };
-}
-
-}  // namespace
-
 asio::awaitable<void> PortMapper::close() {
-    // Set before the removal is queued, so a request that runs after the removal is bound to see
-    // it.
-    if (core_->closing.exchange(true)) co_return;
-    // A request already on the pool thread is not stopped by this; the removal waits behind it.
-    task_.abort();
-    auto removal = core_->pool.spawn_blocking(removal_of(core_.get()));
-    (void)co_await removal.result();
+    auto removal = core_->begin_closing(task_);
+    if (!removal) co_return;
+    (void)co_await removal->result();
     // If the awaiting task is aborted before this line, the destructor publishes Closed instead.
     core_->publish_closed();
 }
 
 PortMapper::~PortMapper() {
-    if (!core_->closing.exchange(true)) {
-        task_.abort();
-        // A destructor cannot co_await, so a promise reports the end of the removal.
-        auto removed = std::make_shared<std::promise<void>>();
-        auto done = removed->get_future();
-        (void)core_->pool.spawn_blocking([remove = removal_of(core_.get()), removed] {
-            // An exception escaping here would skip set_value, and as `removed` also keeps the
-            // promise alive in this scope, the wait below would not end; hence the catch in
-            // removal_of.
-            remove();
-            removed->set_value();
-        });
-        done.wait();
+    if (auto removal = core_->begin_closing(task_)) {
+        // A destructor cannot co_await, so it blocks until the removal has ended, well or not.
+        (void)removal->wait_blocking();
     }
     core_->publish_closed();
 }
